The tests for the local-time texts of FormatEventTime and FormatTime only hold where the local time zone is UTC. They compare local time with fixed UTC dates and clock times but never choose a zone, so a developer three hours ahead of UTC sees correct code fail. They also could not notice if either function formatted UTC instead of local time.

Make these tests give the same result whatever zone the machine uses, and leave the process's zone as they found it. Also cover zones ahead of and behind UTC, including a half-hour offset and dates that change with the zone.

The two functions under test promise local time. The header says that FormatEventTime gives the local date and time of a hit, and that FormatTime formats a time_t as local time with the C library. Their results therefore depend on two inputs: the stamp, which the tests pass, and the time zone of the process, which the tests do not mention.

The expected texts do assume a zone. The stamp 1700000000 is 22:13:20 UTC on 14 November 2023, and FormatEventTimeInLocalTime expects "14.11.23" and "22:13:20.123456". FormatTimeUsesTheCLibraryFormat expects "aem14_11_23" for the same stamp. These texts are right only when local time equals UTC at that moment.

Take a machine three hours ahead of UTC. There the correct local time for 1700000000 is 01:13:20 on 15 November. FormatEventTime should return "15.11.23" and "01:13:20.123456", and the present expectations reject both texts although the function did its job. With the zone fixed to UTC inside the test, the same call gives "14.11.23" and "22:13:20.123456" on that machine too.

The test run may already set TZ to UTC somewhere, in a build script or a test main, and I would still have to check that. Even if it does, the assumption belongs next to the expectations that need it. Someone who starts the test binary by hand or from an IDE probably does not get that setting, and nothing in the failing comparison points to the zone.

There is a second weakness behind the first. Where local time is UTC, a function that used gmtime by mistake would produce the same texts as one that uses localtime. So the tests pass only in the one zone where they cannot tell correct code from wrong code. Fixing the zone to UTC makes the results stable but leaves this open, so I also want cases in zones that differ from UTC.

I considered computing the expected texts from localtime in the test. That would pass in any zone, but it would repeat the conversion that is being checked, and on a UTC machine it would still not separate local time from UTC. Literal texts with a known zone are easier to read and say more when they fail.

I also considered a fixture that sets the zone for a whole test. GoogleTest does not allow TEST and TEST_F in the same suite, so the time tests would have to leave TimeStamps, and any filter on their names would stop matching. A small scoped object inside the test body avoids that. It also lets a loop switch the zone for every case, which a fixture does not do by itself.

The object, ScopedTimeZone, remembers whether TZ was set and what it held, sets the requested zone, and undoes this in its destructor. The difference between an unset TZ and an empty one matters, because on POSIX systems an unset variable means the system's own zone while an empty one usually means UTC. That is why the destructor calls qunsetenv when there was no variable and writes the former value back only when there was one. An assertion that fails inside the scope does not prevent the restore.

Changing the environment variable is not enough. The C library keeps its own zone state, and localtime_r is not required to read TZ again, so tzset has to run after each change, including the restore. On Windows the function is called _tzset, which needs one small conditional. For the variable itself I use Qt's qputenv, qgetenv and qunsetenv, because the file already depends on Qt and these calls are the same on every platform. Both setting and restoring are checked with EXPECT_TRUE, so a zone that could not be set shows up as such and not only as a puzzling wrong hour.

The zone strings need some care. I use the plain form of a name followed by an offset, such as "TST-3", because it needs no time zone database and the Windows runtime understands it as well. The sign is the reverse of common usage: the offset is what must be added to local time to get UTC, so "TST-3" is ahead of UTC and "TST5" is behind it. This is easy to misread, so the comment on the class states it. I leave out daylight saving, since its rules are not written the same way on all platforms.

The cases are chosen so that the zone changes more than the hour. In "TST-3" the stamp 1700000000 moves to the next day and becomes "15.11.23" and "01:13:20.123456". In "TST-5:30" it becomes 03:43:20 on that same next day, which catches an offset handled in whole hours only. In "TST5" the date stays the 14th and the clock shows 17:13:20. A function that formatted UTC would fail every one of these cases.

The stamp 915148800 is midnight UTC at the start of 1999. In "TST5" it is 19:00 on 31 December 1998, so day, month and year all differ from the UTC date. FormatEventTime should give "31.12.98" there, and FormatTime with "aem%d_%m_%y" should give "aem31_12_98". This checks that the whole date comes from the local conversion, not only the hour.

FormatEventTime also has a short form without a date output, "ss.uuuuuu". The new test compares it with the end of the long text, starting at character 6, where the seconds begin. For "01:13:20.123456" that is "20.123456". All the offsets are whole minutes, so the seconds must not change from zone to zone, and the check confirms that for each one.

The existing tests keep their names and their expectations, and each gains only a zone at its start. The new tests build one ScopedTimeZone per loop pass, so each zone is undone before the next one is set. Nothing in the program itself has to change, because the fault lies in what the tests assume. TZ belongs to the whole process, so the object is safe only while no other thread is converting times, and that probably holds for these tests because GoogleTest runs them one after another.

@@ -1,9 +1,14 @@
 // Time stamps of hits, local-time texts, the program version and the averaged-parameter codes.
+// The tests of local-time texts set the time zone they expect, whatever the zone of the machine.
 #include "AppHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstring>
+#include <time.h> // tzset
 
 namespace
 {
@@ -24,6 +29,46 @@
     hit.bSubMicro = subMicro;
     return hit;
 }
+
+// Makes zone the local time zone of the process and puts the former one back at the end of the
+// scope. A zone is a name and the time to add to local time to get UTC: "TST-3" is three hours
+// ahead of UTC, "TST5" five hours behind it.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_former(qgetenv("TZ"))
+    {
+        EXPECT_TRUE(qputenv("TZ", zone));
+        Apply();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset variable means the system's zone, an empty one does not.
+        if (m_wasSet)
+            EXPECT_TRUE(qputenv("TZ", m_former));
+        else
+            EXPECT_TRUE(qunsetenv("TZ"));
+        Apply();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // The C library keeps the zone it has read until it is told to read TZ again.
+    static void Apply()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 } // namespace
 
@@ -100,6 +145,7 @@
 
 TEST(TimeStamps, FormatEventTimeInLocalTime)
 {
+    const ScopedTimeZone zone("UTC0");
     QString date, time;
     FormatEventTime(Hit(1700000000, 123456), &date, &time);
     EXPECT_EQ(date, QStringLiteral("14.11.23"));
@@ -117,8 +163,37 @@
     EXPECT_EQ(time, QStringLiteral("00:00:00.000000"));
 }
 
+TEST(TimeStamps, FormatEventTimeFollowsTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        uint32_t seconds;
+        QString date, time;
+    };
+    const Case cases[] = {
+        // Ahead of UTC the late evening of the 14th is already the 15th.
+        {"TST-3", 1700000000, QStringLiteral("15.11.23"), QStringLiteral("01:13:20.123456")},
+        {"TST-5:30", 1700000000, QStringLiteral("15.11.23"), QStringLiteral("03:43:20.123456")},
+        {"TST5", 1700000000, QStringLiteral("14.11.23"), QStringLiteral("17:13:20.123456")},
+        // Behind UTC the first midnight of 1999 is still 1998.
+        {"TST5", 915148800, QStringLiteral("31.12.98"), QStringLiteral("19:00:00.123456")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        QString date, time;
+        FormatEventTime(Hit(c.seconds, 123456), &date, &time);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+        // Without a date output only the seconds are left, the same in every one of these zones.
+        FormatEventTime(Hit(c.seconds, 123456), nullptr, &time);
+        EXPECT_EQ(time, c.time.mid(6));
+    }
+}
+
 TEST(TimeStamps, FormatTimeUsesTheCLibraryFormat)
 {
+    const ScopedTimeZone zone("UTC0");
     QString out = QStringLiteral("old");
     FormatTime(1700000000, &out, QStringLiteral("aem%d_%m_%y"));
     EXPECT_EQ(out, QStringLiteral("aem14_11_23"));
@@ -131,6 +206,30 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(TimeStamps, FormatTimeFollowsTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        time_t t;
+        QString day, clock;
+    };
+    const Case cases[] = {
+        {"TST-3", 1700000000, QStringLiteral("aem15_11_23"), QStringLiteral("01:13")},
+        {"TST-5:30", 1700000000, QStringLiteral("aem15_11_23"), QStringLiteral("03:43")},
+        {"TST5", 1700000000, QStringLiteral("aem14_11_23"), QStringLiteral("17:13")},
+        {"TST5", 915148800, QStringLiteral("aem31_12_98"), QStringLiteral("19:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        QString out;
+        FormatTime(c.t, &out, QStringLiteral("aem%d_%m_%y"));
+        EXPECT_EQ(out, c.day);
+        FormatTime(c.t, &out, QStringLiteral("%H:%M"));
+        EXPECT_EQ(out, c.clock);
+    }
+}
+
 TEST(ProgramVersion, PackedFromTheVersionText)
 {
     EXPECT_EQ(GetProgramVersion(QStringLiteral("Bерсия 6.10d")), 0x640A0600u);
